The XML document tests are thorough about loading and about the saved bytes, but much of the interface that builds and navigates a document goes unchecked. Inserting at a position, finding or adding a child, clearing children, replacing the root, numeric attributes, absent nodes and writing to a file have no test. The layout, favourites, recent-file and bookmark lists rely on this service, so a mistake there could reorder or lose saved entries unnoticed. Please cover these behaviours as the class documents them, and sharpen the neighbouring checks on integers, unwritable characters, bad files and document types.

The tests at hand concentrate on the text side of the service: bytes go in, a value or an XmlError comes out, and one document is compared with its saved form. The calls that change a tree or look around in it get far less attention. The layout, favourites, recent-file and bookmark lists read and write through this service, so the order of children and the handling of a missing element matter as much as escaping does. I want the documented behaviour of those calls held by tests.

I keep to what the interface promises in its own words, because these checks have to pass against the program as it stands. Where the contract is silent, I leave the case out. One example is attribute() on an absent node: the description says both that reading a value from an absent node fails and that a missing attribute reads as empty, so either answer could be defended. I do not want a test that decides such a question by accident.

Position is the first real gap. insertChild counts in terms of children(), which skips comments, processing instructions and blank text. The test on comments and whitespace ends by checking that its third child is not an element, and its document already has the awkward shape: a processing instruction between b and c, and text after c. Inserting at position 1 there has to give b, the new element, c and the text. An implementation that counted raw nodes would put the new element somewhere else, most likely before b, since blank text and a comment come first.

That one insertion does not cover the ends of the list, so a separate test builds a root from nothing. It adds b, inserts a at 0, d at 2, c at 2 and e at 99. After the first two calls the list is a, b, so position 2 equals the count and d is appended. The second insertion at 2 then finds d there and has to put c before it, and 99 is past the end and appends again. The expected order is a, b, c, d, e, and I check it in memory and after a second load, because a tree can look right through its handles and still be saved wrongly.

Comparing such lists one index at a time is tedious and gives poor failure output. A small helper, namesOf, turns a vector of nodes into their names, so one EXPECT_EQ shows the whole order when it fails. I use it only on lists of elements, because what name() gives for a text node is not something I want to rely on. In the mixed document I therefore check the new element by name and compare the text node by handle.

childOrAdd needs two observations. Called twice on an empty root, it must return the same node and leave one element, which handle equality and the size of childElements show. Called where two elements of the name exist, it must return the first. With v holding 1 and then 2, the expected integer is 1. A version that always added would fail the first check, and one that returned the last match would fail the second.

clearChildren has a subtler promise: handles to removed nodes stay safe to hold, yet they no longer belong to the tree. I keep a handle to v, clear the root, and add a new v. The old handle must differ from the new one, which would probably break if the removed node were freed and its memory reused. The saved text must contain the root as an empty element with its id attribute still there. That also shows that a comment under the root is gone, although children() would never have listed it.

Absent nodes deserve their own test, since code that reads optional elements meets them constantly. A lookup of volume in a document without it must give a handle that does not exist, still answers its name, and has no children. integer() on it must fail with an XmlError that contains the word volume. I chose that word on purpose: a name such as missing could turn up in a generic message and make the check meaningless. All the building calls must fail on the absent handle as well, and the saved bytes must be the same before and after, so neither the lookup nor a refused call leaves a trace.

For integers, the loop over good inputs already reads each text and compares it with the expected value. I reuse those values for the writing direction: setInteger on a fresh root, then integer(). This brings in the extremes for free. The input "$FFFFFFFF" gives -1 on reading, and the same -1 now also has to survive being written. The smallest 32-bit value, which a careless conversion through its absolute value would damage, is covered in the same way. For attributes I check -5 through a save and a load, and that intAttribute refuses both text that is no number and a missing attribute. I do not repeat the hexadecimal forms there, because the attribute's description does not spell out its syntax.

The check on allowed control characters ends with an expected -1 for a good text. That says nothing about which index comes back for a bad one. For u"abc\uFFFE\uFFFF" I now expect 3, the first offender and not the last. I also add a high surrogate followed by an ordinary letter and a pair in the wrong order, both of which must give 0, because a test that only looks for some second unit would let them through. The characters U+E000 and U+FFFD, which lie just beyond the surrogates and just below the forbidden pair, must stay writable.

The missing-file test says in its comment that a file that cannot be opened raises another type than bad contents do, yet it checks only the file that cannot be opened. Loading a real file that holds just an unclosed a element must raise XmlError, and that completes the comparison. I put it beside the existing line so that the two outcomes can be read together.

Saving to a file promises a whole replacement or nothing. I write 5000 bytes under the target name first and then save a much shorter document over them. The file must equal saveToBytes() exactly, so leftover bytes at the end would show, and the folder must list just that one name, so a forgotten temporary file would show too. Loading the same file under an upper-case name checks the documented case-insensitive lookup.

For the failing save, a folder without write permission is tempting, but it would not fail for a privileged user. A folder that does not exist is weaker as well, since the service might legitimately create it. I use a regular file where the path needs a folder, which cannot work in either case. The error must be an EInOutError naming the path, and the regular file must keep its contents.

Finally, the document type without declarations is loaded only to check its text, so I keep that document in a variable and ask hasDocumentType() as well, with a plain a element as the counterexample. I also include the standard headers for the types these tests name directly, and the opening comment of the file gains a sentence on building and on files, so that it still describes what is held here.

@@ -3,7 +3,9 @@
  * and which bytes it saves. A fault in the markup stops the load with an XmlError, whereas a
  * node's value is judged only when text() or integer() asks for it. Saving gives UTF-16 with a
  * byte order mark and a fixed declaration, and a second load must return the same texts. Several
- * tests hold that declared entities do not end up as expanded text.
+ * tests hold that declared entities do not end up as expanded text. The calls that build a
+ * document are judged by the nodes found afterwards, and saving to a file by what the folder then
+ * holds.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -11,11 +13,31 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using lumivox::xml::Document;
 using lumivox::xml::Node;
 using lumivox::xml::XmlError;
 using namespace std::string_literals;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of some elements in order, so that one comparison shows the whole list.
+Names namesOf(const std::vector<Node>& elements)
+{
+  Names names;
+  for (const Node& element : elements)
+    names.push_back(element.name());
+  return names;
+}
+
+} // namespace
 
 TEST(XmlDocument, MalformedXmlIsRefusedWithTheLine)
 {
@@ -59,6 +81,52 @@
   }
 }
 
+TEST(XmlDocument, AnAbsentNodeKeepsItsNameAndRefusesTheRest)
+{
+  EXPECT_FALSE(Document().root().exists());
+
+  Document doc = Document::loadFromBytes("<a><b>1</b></a>");
+  const std::string before = doc.saveToBytes();
+  Node absent = doc.root().child("volume");
+  EXPECT_FALSE(absent.exists());
+  EXPECT_FALSE(absent.isElement());
+  EXPECT_EQ(absent.name(), "volume");
+  EXPECT_TRUE(absent.children().empty());
+  EXPECT_TRUE(absent.childElements("b").empty());
+  EXPECT_FALSE(absent.child("b").exists());
+  EXPECT_THROW(absent.text(), XmlError);
+  try {
+    absent.integer();
+    FAIL();
+  } catch (const XmlError& e) {
+    EXPECT_NE(e.Message.find("volume"), std::string::npos) << e.Message;
+  }
+
+  EXPECT_THROW(absent.addChild("x"), XmlError);
+  EXPECT_THROW(absent.insertChild(0, "x"), XmlError);
+  EXPECT_THROW(absent.childOrAdd("x"), XmlError);
+  EXPECT_THROW(absent.setText(u"1"), XmlError);
+  EXPECT_THROW(absent.setInteger(1), XmlError);
+  EXPECT_THROW(absent.setAttribute("x", 1), XmlError);
+  EXPECT_THROW(absent.clearChildren(), XmlError);
+  // Neither the lookup nor the refused calls left anything in the document.
+  EXPECT_EQ(doc.saveToBytes(), before);
+}
+
+TEST(XmlDocument, ChildElementsAreFoundByNameInOrder)
+{
+  Document doc = Document::loadFromBytes("<a><v>1</v><w/><v>2</v><x><v>3</v></x></a>");
+  // The v inside x is a grandchild and does not count.
+  std::vector<Node> found = doc.root().childElements("v");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].integer(), 1);
+  EXPECT_EQ(found[1].integer(), 2);
+  EXPECT_TRUE(doc.root().child("v") == found[0]);
+  EXPECT_TRUE(doc.root().child("w").text().empty());
+  // An element that holds elements has no text of its own to give.
+  EXPECT_THROW(doc.root().child("x").text(), XmlError);
+}
+
 TEST(XmlDocument, CommentsAndWhitespaceBetweenElementsAreNoChildren)
 {
   Document doc = Document::loadFromBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -73,6 +141,15 @@
   EXPECT_EQ(kids[0].text(), u" "); // whitespace inside a value is the value
   EXPECT_EQ(kids[1].text(), u"<x>");
   EXPECT_FALSE(kids[2].isElement());
+
+  // Positions for inserting count the same children, so 1 is the place before c.
+  doc.root().insertChild(1, "between");
+  std::vector<Node> after = doc.root().children();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(after[0] == kids[0]);
+  EXPECT_EQ(after[1].name(), "between");
+  EXPECT_TRUE(after[2] == kids[1]);
+  EXPECT_TRUE(after[3] == kids[2]);
 }
 
 TEST(XmlDocument, IntegersFollowTheClassLibrarySyntax)
@@ -96,6 +173,10 @@
     SCOPED_TRACE(text);
     Document doc = Document::loadFromBytes(std::string("<a>") + text + "</a>");
     EXPECT_EQ(doc.root().integer(), value);
+    // The same number written by setInteger reads back unchanged.
+    Node written = Document().createRoot("a");
+    written.setInteger(value);
+    EXPECT_EQ(written.integer(), value);
   }
   for (const char* text : {"", " ", "2147483648", "-2147483649", "1e3", "12a", "0x", "$123456789",
                            "- 1", "1 2", "99999999999999999999"}) {
@@ -137,6 +218,72 @@
   EXPECT_EQ(again.root().child("v").text(), u"x<y&z>\r\n\u65E5\U0001F600");
 }
 
+TEST(XmlDocument, InsertedChildrenStandWhereTheyWerePut)
+{
+  Document doc;
+  Node root = doc.createRoot("r");
+  root.addChild("b");
+  root.insertChild(0, "a");
+  root.insertChild(2, "d"); // the position just past the end appends
+  root.insertChild(2, "c"); // now d stands there, and c goes before it
+  root.insertChild(99, "e");
+  const Names expected = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(namesOf(root.children()), expected);
+  Document again = Document::loadFromBytes(doc.saveToBytes());
+  EXPECT_EQ(namesOf(again.root().children()), expected);
+}
+
+TEST(XmlDocument, ChildOrAddAddsOnlyWhatIsNotThere)
+{
+  Document doc;
+  Node root = doc.createRoot("r");
+  Node added = root.childOrAdd("v");
+  EXPECT_TRUE(root.childOrAdd("v") == added);
+  EXPECT_EQ(root.childElements("v").size(), 1u);
+
+  Document two = Document::loadFromBytes("<r><v>1</v><v>2</v></r>");
+  EXPECT_EQ(two.root().childOrAdd("v").integer(), 1);
+  EXPECT_EQ(two.root().children().size(), 2u);
+}
+
+TEST(XmlDocument, ClearedChildrenAndAReplacedRootLeaveTheTree)
+{
+  Document doc = Document::loadFromBytes("<r id=\"3\"><!-- note --><v>1</v>text</r>");
+  Node root = doc.root();
+  Node old = root.child("v");
+  root.clearChildren();
+  EXPECT_TRUE(root.children().empty());
+  // The comment was never among children(), so only the saved text shows that it went too.
+  std::string saved = lumivox::test::utf16LeToUtf8(doc.saveToBytes());
+  EXPECT_NE(saved.find("<r id=\"3\"/>"), std::string::npos) << saved;
+  // The removed node lives on with the document, so a new one of its name is another node.
+  Node fresh = root.addChild("v");
+  EXPECT_FALSE(old == fresh);
+  EXPECT_TRUE(root.child("v") == fresh);
+
+  Node replaced = doc.createRoot("s");
+  EXPECT_TRUE(doc.root() == replaced);
+  EXPECT_EQ(doc.root().name(), "s");
+  EXPECT_TRUE(doc.root().children().empty());
+}
+
+TEST(XmlDocument, AttributesReadBackAsTextAndNumber)
+{
+  Document doc;
+  Node root = doc.createRoot("r");
+  root.setAttribute("n", -5);
+  root.setAttribute("s", "abc");
+  Document again = Document::loadFromBytes(doc.saveToBytes());
+  EXPECT_TRUE(again.root().hasAttribute("n"));
+  EXPECT_EQ(again.root().intAttribute("n"), -5);
+  EXPECT_EQ(again.root().attribute("s"), u"abc");
+  EXPECT_THROW(again.root().intAttribute("s"), XmlError);
+  // A missing attribute is empty as text, but it is no number.
+  EXPECT_FALSE(again.root().hasAttribute("none"));
+  EXPECT_TRUE(again.root().attribute("none").empty());
+  EXPECT_THROW(again.root().intAttribute("none"), XmlError);
+}
+
 TEST(XmlDocument, TextsAnXmlFileCannotCarryAreRefused)
 {
   const WideString bad[] = {u"a\x01",
@@ -159,6 +306,13 @@
   // Tab, line feed and carriage return are the control characters below 0x20 that XML 1.0 allows,
   // and a complete surrogate pair is a valid character.
   EXPECT_EQ(lumivox::xml::firstUnwritableChar(u"tab\t lf\n cr\r \U0001F600"), -1);
+  // The neighbours of the surrogates and of U+FFFE are ordinary characters.
+  EXPECT_EQ(lumivox::xml::firstUnwritableChar(u"\uE000\uFFFD"), -1);
+  // Of several bad characters the first one counts.
+  EXPECT_EQ(lumivox::xml::firstUnwritableChar(u"abc\uFFFE\uFFFF"), 3);
+  // Two units make a pair only as a high surrogate followed by a low one.
+  EXPECT_EQ(lumivox::xml::firstUnwritableChar(WideString{char16_t(0xD800), u'x'}), 0);
+  EXPECT_EQ(lumivox::xml::firstUnwritableChar(WideString{char16_t(0xDC00), char16_t(0xD800)}), 0);
 }
 
 TEST(XmlDocument, ReadsAnyDeclaredEncoding)
@@ -177,6 +331,42 @@
   // A file that cannot be opened raises another type than bad contents do, so callers can tell the
   // two apart.
   EXPECT_THROW(Document::loadFromFile((dir / "none.xml").string()), EInOutError);
+  EXPECT_THROW(Document::loadFromFile(dir.write("bad.xml", "<a>").string()), XmlError);
+}
+
+TEST(XmlDocument, SavingReplacesTheFileAndLeavesNothingBesideIt)
+{
+  lumivox::test::TempDir dir;
+  // The old file is longer than the new one, so bytes left over from it would show.
+  auto path = dir.write("list.xml", std::string(5000, 'x'));
+  Document doc;
+  doc.createRoot("r").addChild("v").setInteger(12);
+  doc.saveToFile(path);
+  EXPECT_EQ(dir.read("list.xml"), doc.saveToBytes());
+  Names files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, Names{"list.xml"});
+
+  EXPECT_EQ(Document::loadFromFile(path.string()).root().child("v").integer(), 12);
+  // A name in the wrong case finds the file as well.
+  EXPECT_EQ(Document::loadFromFile((dir / "LIST.XML").string()).root().child("v").integer(), 12);
+}
+
+TEST(XmlDocument, AFailedSaveNamesThePath)
+{
+  lumivox::test::TempDir dir;
+  // A regular file stands where the path needs a folder, so no user's rights can make this work.
+  dir.write("plain", "x");
+  Document doc;
+  doc.createRoot("r");
+  try {
+    doc.saveToFile(dir / "plain" / "list.xml");
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_NE(e.Message.find("list.xml"), std::string::npos) << e.Message;
+  }
+  EXPECT_EQ(dir.read("plain"), "x");
 }
 
 // A few thousand references to one large entity in attribute values once
@@ -209,7 +399,11 @@
     }
   }
   // A document type without declarations is still read.
-  EXPECT_EQ(Document::loadFromBytes("<!DOCTYPE a><a>1 &amp; 2</a>").root().text(), u"1 & 2");
+  Document typed = Document::loadFromBytes("<!DOCTYPE a><a>1 &amp; 2</a>");
+  EXPECT_EQ(typed.root().text(), u"1 & 2");
+  // Readers that accept no document type at all ask for it here.
+  EXPECT_TRUE(typed.hasDocumentType());
+  EXPECT_FALSE(Document::loadFromBytes("<a/>").hasDocumentType());
 }
 
 TEST(XmlDocument, NestedEntitiesAreNotExpanded)
